The size and position panel test never types a new position. The only position it applies is the one the panel has just shown, so the test would still pass if the panel ignored what is typed for X and Y. Please cover typed positions in inches and in centimetres, measured both from the edge and from the centre. The photo should land where the numbers say, keep its size, and be read back with the same values. Please also cover the reading in centimetres from the edge, and the position field's upper limit and a value inside its limits.

The weak spot is the step that applies the panel's position. It sets `bl0FromCenter` to false, calls `setInitialValues(0, 0)` and then `onOK()`, and expects the photo's origin to be near -150, -150. Those are the values the photo already has, because the fields were filled from it one call earlier. If `onOK()` did nothing with X and Y, both expectations would still hold. The step shows that applying does no harm, but it does not show that a typed position has any effect.

The same step checks only the origin. Unchanged fields should leave the size alone as well, and a wrong unit conversion of the width would go unnoticed there. I therefore want to check the whole rectangle at this point, with the same 0.5 tolerance for the two origin values, so that no existing check becomes looser. The typed positions need the same four comparisons, so a small helper, `expectRect`, is justified.

For the typed positions I use a table, in the style of the one that already drives the readings. There are two independent settings, the unit in `nMode` and the zero point in `bl0FromCenter`, which makes four combinations. A single typed value in one of them would miss an error that appears only when the centimetre factor and the edge offset are combined. Each row holds the two typed texts and the origin I expect in canvas units.

The expected numbers follow from the arithmetic already explained in the test. The canvas is 1200 x 900, the stored rectangle is relative to its centre, and 450 units read as 1.50 inches, so one inch is 300 units. Typing 1.00 and 1.25 in inches from the edge means 300 and 375 units, and subtracting 600 and 450 gives -300 and -75. Under the present lines these texts are never entered and the origin stays at -150, -150. With the new row, a panel that ignores them fails on both coordinates.

The centimetre row from the edge works the same way. 1.27 is half an inch, or 150 units, and 2.54 is 300 units, so the origin becomes -450, -150. From the centre there is no offset: -2.54 in both fields gives -300, -300. I choose values that are exact at two decimals, so that rounding in the field cannot use up the tolerance. I also order the rows so that both coordinates change each time, because otherwise one row could pass on the result of the row before it.

The steps share one photo and build on each other, so the position must not leak into what follows. The last row types -0.50 and -0.50 in inches from the centre, which puts the photo back at -150, -150. It also leaves the ruler in inches, as the centimetre step after it expects. The comment above the test lists what each step does to the photo, so it has to mention that the typed positions move it and bring it back.

After each apply I refresh the panel and expect X and Y to show the typed text again. This is a separate check from the rectangle: it shows that the panel reads a moved photo correctly, not only one at its starting place. I avoid expected readings of zero, since a tiny negative rounding error could then show up as a minus sign in the text. The remembered sizes are cleared before each row is filled, as the readings loop does, so that a size from the previous unit is not carried over.

I considered calling `onChangeXPos()` and `onChangeYPos()` instead of `onOK()`. The header declares them, but says nothing about whether they apply the value or only validate it, so I would be guessing at their effect. `onOK()` is the call the test already uses for applying the fields, and it takes both coordinates at once. According to the panel's header, typed values go to the page view in page pixels, and the view applies them.

The readings table has the same kind of hole. It covers centimetres from the centre and inches from both zero points, but not centimetres from the edge. The missing row should read 3.81 and 2.54 for the position, from 450 and 300 units, with the size at 5.08 by 2.54. The comment that derives the readings from the edge gives only inches, so I extend it with the centimetre values.

Finally, the range check on the X field tests only the lower limit, where -2000 becomes -1000.99. `m_Max` is set to 1000.99 right beside it, but no expectation depends on it. Typing 2000 should give 1000.99, and 12.34 lies between the limits and should stay 12.34, which rules out a check that always writes a limit. Both fit before the refresh that already follows, so the field is filled from the photo again before the panel's picture is saved.

@@ -32,9 +32,18 @@
     return folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
 }
 
+// Checks the photo's whole rectangle, in canvas units relative to the canvas centre.
+void expectRect(const CPaintPhoto& photo, float x, float y, float width, float height)
+{
+    EXPECT_NEAR(photo.m_rcPosition.origin.x, x, 0.5);
+    EXPECT_NEAR(photo.m_rcPosition.origin.y, y, 0.5);
+    EXPECT_NEAR(photo.m_rcPosition.size.width, width, 0.5);
+    EXPECT_NEAR(photo.m_rcPosition.size.height, height, 0.5);
+}
+
 // The steps share one photo and one panel and build on each other: the readings in inches and
-// centimetres leave the photo alone, the width typed later doubles it, and the refresh after that
-// relies on the doubled size.
+// centimetres leave the photo alone, the typed positions move it and bring it back to its start,
+// the width typed later doubles it, and the refresh after that relies on the doubled size.
 TEST(SizePanel, ShowsTheSelectedPhotoInTheRulersUnitAndAppliesTypedValues)
 {
     AppTestSupport::FoliantoSession session({AppTestSupport::pageWindowsOf<FOLDrawWindowController>(),
@@ -77,11 +86,13 @@
             const char *x, *y, *w, *h;
         } shown[] = {
             {1, true, "-1.27", "-1.27", "5.08", "2.54"},  // centimetres from the centre
+            {1, false, "3.81", "2.54", "5.08", "2.54"},   // centimetres from the edge
             {0, false, "1.50", "1.00", "2.00", "1.00"},   // inches from the edge (1200 x 900 canvas)
             {0, true, "-0.50", "-0.50", "2.00", "1.00"},
         };
         // The rectangle is stored relative to the canvas centre. From the edge, x is -150 + 1200 /
-        // 2 = 450 units or 1.50 inches, and y is -150 + 900 / 2 = 300 units or 1.00 inch.
+        // 2 = 450 units, which is 1.50 inches or 3.81 cm, and y is -150 + 900 / 2 = 300 units,
+        // which is 1.00 inch or 2.54 cm.
         page->getCanvasData()->setCanvasSize(FOLSize{1200, 900});
         for (const auto& s : shown) {
             ruler.nMode = s.mode;
@@ -99,8 +110,37 @@
         ruler.bl0FromCenter = false;
         panel->setInitialValues(0, 0);
         panel->onOK();
-        EXPECT_NEAR(photo->m_rcPosition.origin.x, -150, 0.5);
-        EXPECT_NEAR(photo->m_rcPosition.origin.y, -150, 0.5);
+        expectRect(*photo, -150, -150, 600, 300);
+
+        // A typed position moves the photo and keeps its size. From the edge, half the canvas
+        // (600 and 450 units) is taken off: 1.00 inch is 300 units, so x becomes -300.
+        const struct {
+            unsigned mode;
+            bool centre;
+            const char *x, *y;
+            float left, top;
+        } typed[] = {
+            {0, false, "1.00", "1.25", -300, -75},
+            {1, false, "1.27", "2.54", -450, -150},
+            {1, true, "-2.54", "-2.54", -300, -300},
+            // The last row puts the photo back where it started, for the steps below.
+            {0, true, "-0.50", "-0.50", -150, -150},
+        };
+        for (const auto& t : typed) {
+            SCOPED_TRACE(testing::Message() << "typed in mode " << t.mode << ", from centre " << t.centre);
+            ruler.nMode = t.mode;
+            ruler.bl0FromCenter = t.centre;
+            panel->oldWidth = panel->oldHeight = 0;
+            panel->setInitialValues(0, 0);
+            panel->otlXField->setText(QLatin1String(t.x));
+            panel->otlYField->setText(QLatin1String(t.y));
+            panel->onOK();
+            expectRect(*photo, t.left, t.top, 600, 300);
+            // A refresh reads the moved photo back as the values typed.
+            panel->setInitialValues(0, 0);
+            EXPECT_EQ(panel->otlXField->text(), QLatin1String(t.x));
+            EXPECT_EQ(panel->otlYField->text(), QLatin1String(t.y));
+        }
 
         // Centimetres: with proportions kept, 10.16 wide makes 5.08 high and the photo twice
         // its size.
@@ -135,6 +175,13 @@
         // so -2000 becomes -1000.99.
         panel->validateForRange(panel->otlXField);
         EXPECT_EQ(panel->otlXField->text(), QStringLiteral("-1000.99"));
+        panel->otlXField->setText(QStringLiteral("2000"));
+        panel->validateForRange(panel->otlXField);
+        EXPECT_EQ(panel->otlXField->text(), QStringLiteral("1000.99"));
+        // A value between the limits stays as typed.
+        panel->otlXField->setText(QStringLiteral("12.34"));
+        panel->validateForRange(panel->otlXField);
+        EXPECT_EQ(panel->otlXField->text(), QStringLiteral("12.34"));
         panel->setInitialValues(0, 0);
         panel->grab().save(grabPath("size-panel"));
 
